The KPI card tests mostly look at a freshly built card and say little about what happens to it afterwards on a dashboard. A card could keep an outdated accent after a theme change, ignore part of a refresh or play its entrance again on a second show, and the tests would still pass. They also leave open which layout applies exactly at the 120 pixel limit, and whether the slide waits for the entrance delay as the fade does. Please cover these cases, keep the existing checks, and leave the theme as it was after each test.

The existing cases describe a card mostly at the moment it is built. The gold check is typical: it constructs a temporary `KpiCard(options)`, asks for `accentColor()` at once and throws the card away. A card on a dashboard lives longer than that. The theme can change under it, a refresh calls `setOptions`, and the page holding it can be hidden and shown again. Those are the moments at which stale state would appear, so that is where I want the new checks.

The first gap is the layout limit. The test is named for cards below one hundred and twenty pixels, and its closing checks read the full layout: a 40 pixel icon box, a 20 pixel icon and a 24 pixel value font. No check there sits right at the limit itself or one pixel below it. The card's own condition is `height() < compactBelow`, with `compactBelow` at 120, so 120 belongs to the full layout and 119 is the tallest compact height.

Concretely, suppose the comparison became `<=`. A card 120 pixels high would then turn compact and lose its subtitle, and the closing checks would not notice, because they do not ask about that height. With the new checks, the card at `compactBelow - 1` must be compact, hide its subtitle and have a 32 pixel icon box. At `compactBelow` it must be full, show the subtitle and have the 40 pixel box. I write the heights through the constant so that the checks stay on the boundary if the limit is ever moved deliberately.

The second gap is the theme. `accentColor()` falls back to the theme's primary colour when the options set none. A temporary card cannot tell whether that colour is read on each call or stored in the constructor, since both give the same answer straight after construction. So I build three cards first, one plain, one with its own blue and one highlighted, and change the theme only after that. The plain card must report the new primary, the blue one must still report its blue, and the highlighted one must still report `AppTheme::gold()`.

For the new theme I considered switching to `AppTheme::lightTheme()`. Both built-in themes are made around the gold accent, so their primary colours may be close or even equal, and then the check on the plain card could pass without proving anything. Copying the theme in force and setting only `colors.primary` to a distinct blue avoids this. With that copy, a stored accent would still be the old primary and the comparison would fail, while an accent read on each call gives `QColor(0x0E, 0xA5, 0xE9)`.

`ActiveTheme` is one shared instance, so a test that changes it has to put it back, or later tests in the same process would run under an invented colour. A plain `setTheme` call at the end of the test would do that on the normal path, but an early return from a later `ASSERT_` would skip it. I therefore want a small scope class that remembers the previous theme by value and restores it in its destructor, in the same manner as `ScopedAnimations`. It stays in this test's unnamed namespace, because nothing else needs it yet. Storing a copy matters here: `ActiveTheme::data()` returns a reference, and a kept reference would simply show the new theme.

The order of destruction deserves a thought as well. The scope object is declared after the three cards, so it is destroyed first and the cards are still alive when the theme is restored. They probably react to the `changed` signal at that point, which is harmless, since it is what they would do in the running application.

The third gap is in the entrance. At time 100, inside the delay of 120, the message says that nothing moves during the delay, but the check only reads `opacity()`. The next reading of `shift()` comes at `120 + KpiCard::slideMs`, where it must be 0. A slide that ignored the delay and started at once would have finished by then too, so it would pass both points. Requiring `shift()` to equal `KpiCard::slideFrom` at time 100 closes that hole: a slide already running would normally have left 0.06 by then, while a waiting one is exactly there.

The end of the same test refreshes the card and checks only that the opacity stays at 1. A slide restarted by the refresh would go unnoticed, so the shift has to be checked as well. Then I hide the card and show it again. `EntranceAnimation` is meant to run once, at the first show, so after the second show the opacity must still be 1 and the shift 0. If the entrance were started again, the card would most likely be back at its hidden, shifted start, and these checks would catch it without waiting for real time. I read the values from `surface` rather than from the `entrance` pointer, because I do not want to depend on whether a finished animation object stays alive.

The last gap is what a refresh takes over. The entrance test passes `collected()` to `setOptions`, which are nearly the same options again, so it shows that the card does not enter anew but not that new figures arrive. A separate case gives the card a different value, no subtitle and its own colour. At a height of 140 the layout is full, so `showsSubtitle()` can be false there only because the subtitle is empty, and `accentColor()` must be the new blue.

That case then refreshes a second time with the plain options. This direction is the more interesting one, because a card that merged new options into old ones would keep the blue, whereas a card that replaces them returns to the theme's primary colour and shows its subtitle again. Whether a refresh also swaps the tap action is a separate question, which rests on how `setOptions` treats that action and would still have to be checked, so I leave it out of this case.

None of this needs a new include, since the theme data type already comes with the active theme's header. The description at the top of the file should mention the later events as well, because it currently ends its list of subjects with the click. The existing checks all stay as they are, and the new ones rest on the card's public accessors and its surface effect, not on painted pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks how a KPI card adapts its layout to its height, picks its accent colour, plays its
- * entrance and answers a click. The entrance is tested by moving the animation's clock by hand and
+ * entrance and answers a click, and what a change of theme, a refresh with new figures and a second
+ * show do to it. The entrance is tested by moving the animation's clock by hand and
  * reading opacity and shift from the card's surface effect, so no real time has to pass.
  */
 #include "app/core/presentation/kpi_card.h"
@@ -28,6 +29,20 @@
             .subtitle = QStringLiteral("This month")};
 }
 
+// Puts a theme in force for one test and restores the previous one afterwards.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const AppThemeData& theme) : previous_(ActiveTheme::data()) {
+        ActiveTheme::instance().setTheme(theme);
+    }
+    ~ScopedTheme() { ActiveTheme::instance().setTheme(previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    AppThemeData previous_;
+};
+
 TEST(KpiCard, BelowOneHundredTwentyHighItTurnsCompact) {
     testing::ScopedAnimations off(false);
     KpiCard card(collected());
@@ -47,6 +62,16 @@
     EXPECT_EQ(card.iconSize(), 20);
     EXPECT_EQ(card.valueFont().pixelSize(), 24);
     EXPECT_EQ(card.valueFont().weight(), QFont::ExtraBold);
+
+    // The limit itself belongs to the full layout, so a single pixel decides.
+    card.resize(240, KpiCard::compactBelow - 1);
+    EXPECT_TRUE(card.isCompact());
+    EXPECT_FALSE(card.showsSubtitle());
+    EXPECT_EQ(card.iconBoxSize(), 32);
+    card.resize(240, KpiCard::compactBelow);
+    EXPECT_FALSE(card.isCompact());
+    EXPECT_TRUE(card.showsSubtitle());
+    EXPECT_EQ(card.iconBoxSize(), 40);
 }
 
 TEST(KpiCard, TheAccentIsGoldWhenHighlightedElseTheColourOrThePrimary) {
@@ -57,6 +82,23 @@
     // The colour set above is still in the options, which shows that the highlight wins over it.
     options.highlighted = true;
     EXPECT_EQ(KpiCard(options).accentColor(), AppTheme::gold());
+}
+
+TEST(KpiCard, AChangeOfThemeMovesOnlyTheDefaultAccent) {
+    auto options = collected();
+    KpiCard plain(options);
+    options.color = QColor(0x3B, 0x82, 0xF6);
+    KpiCard coloured(options);
+    options.highlighted = true;
+    KpiCard highlighted(options);
+
+    // The cards exist before the theme changes, so an accent stored at construction would fail here.
+    AppThemeData theme = ActiveTheme::data();
+    theme.colors.primary = QColor(0x0E, 0xA5, 0xE9);
+    ScopedTheme changed(theme);
+    EXPECT_EQ(plain.accentColor(), theme.colors.primary);
+    EXPECT_EQ(coloured.accentColor(), QColor(0x3B, 0x82, 0xF6));
+    EXPECT_EQ(highlighted.accentColor(), AppTheme::gold());
 }
 
 TEST(KpiCard, FadesAndSlidesInAfterItsDelay) {
@@ -78,6 +120,7 @@
 
     entrance->setCurrentTime(100);
     EXPECT_EQ(surface->opacity(), 0) << "nothing moves during the delay";
+    EXPECT_DOUBLE_EQ(surface->shift(), KpiCard::slideFrom) << "the slide waits for the delay too";
     entrance->setCurrentTime(120 + KpiCard::slideMs);
     EXPECT_DOUBLE_EQ(surface->shift(), 0) << "the slide ends before the fade";
     EXPECT_LT(surface->opacity(), 1);
@@ -86,6 +129,29 @@
 
     card.setOptions(collected());
     EXPECT_DOUBLE_EQ(surface->opacity(), 1) << "new figures do not enter again";
+    EXPECT_DOUBLE_EQ(surface->shift(), 0);
+    card.hide();
+    card.show();
+    EXPECT_DOUBLE_EQ(surface->opacity(), 1) << "a second show does not enter again";
+    EXPECT_DOUBLE_EQ(surface->shift(), 0);
+}
+
+TEST(KpiCard, ARefreshReplacesTheFiguresAndTheirLook) {
+    KpiCard card(collected());
+    card.resize(240, 140);
+    auto options = collected();
+    options.value = QStringLiteral("₹5,10,000");
+    options.subtitle.clear();
+    options.color = QColor(0x3B, 0x82, 0xF6);
+    card.setOptions(options);
+    EXPECT_EQ(card.options().value, options.value);
+    EXPECT_FALSE(card.showsSubtitle()) << "the card is tall enough, but the subtitle is empty";
+    EXPECT_EQ(card.accentColor(), QColor(0x3B, 0x82, 0xF6));
+
+    // Nothing of the previous options may linger: the colour goes and the subtitle comes back.
+    card.setOptions(collected());
+    EXPECT_TRUE(card.showsSubtitle());
+    EXPECT_EQ(card.accentColor(), ActiveTheme::data().colors.primary);
 }
 
 TEST(KpiCard, TheWholeCardCanBeTapped) {
